Five callbacks in the main content can run after it has been destroyed: the test hook's return to the home tab, the answer to the ALL Initialize question, the modal message, the device state reaction and the Effect page repaint. Each spells out the same `SafePointer` capture and null check by hand, in varying shapes and under two names, so a reader has to check the guard anew every time, and a new callback can easily miss it. Express that protection in one place, so that each callback states just its reaction. Behaviour must stay exactly as it is.

The content hands out callbacks that other code keeps and calls later. Three go through `MessageThreadPosts::Post`, from `showModalMessageBox`, `StateChangedTo` and `EffectsUpdated`. One goes to `MessageQueue::ShowAlert` and receives an `int`, and one goes to `EffectPageTestHook::Create` in builds with `QUORVA_TEST_HOOKS`. Any of them may be called once the content is gone, and all five already protect themselves with a `juce::Component::SafePointer<MainContentComponent>`. So nothing is broken today; the weakness is in how the protection is written.

The same rule appears in several shapes. Two lambdas call the pointer `safe` and three call it `content`. Two of the posted ones return early on `content == nullptr`, while `StateChangedTo` wraps its single call in `content != nullptr`. The alert callback folds the check into its own condition, `result != 0 && safe != nullptr`, which mixes a question about the user's answer with a question about lifetime. In `showModalMessageBox` the pointer is captured only to be tested, since the rest of that body never uses it, and it takes a moment to see that this is intentional.

I want the lifetime check written once, with each callback receiving a content that is known to exist. A small function template in the anonymous namespace does that. `ifAlive` takes the content and a reaction, and returns a callable that holds the `SafePointer` and the reaction. When called, it asks the pointer for the component and, if there is one, calls the reaction with a reference to it. The reference matters: a reaction taking `MainContentComponent&` has no null case left to consider.

The callbacks do not all have the same signature. The posted ones and the test hook's take no arguments, while the alert's takes the result. I therefore make the returned lambda generic over its arguments and forward them after the content. The alert's reaction becomes one that takes `(MainContentComponent& content, int result)`, and the others take just the content. The alternative is a second helper for the `int` form, but that would bring back part of the duplication I am trying to remove.

The three device reactions also share the call to `MessageThreadPosts::Post`, so I add a thin `postReaction` that combines it with `ifAlive`. That pairing is the rule for notices in this program: they arrive on the controller's and the server's threads, the work is posted to the message thread, and it must not reach a component that is gone. With one function doing both, the next reaction written in this way cannot forget the guard. The alert and the test hook are not posts by this class, so they use `ifAlive` directly.

I considered capturing `this` and relying on the destructor to remove the listeners, but a reaction already queued when the content goes would still run afterwards, so the pointer check has to stay. Private member functions as helpers would also work, but they would need declarations in the class header for something that only this implementation uses. Free templates beside the existing constants keep the change local. They need no special access either, because the lambdas that touch `pages`, `device`, `navBar` and `updateForState` are still written inside member functions.

Timing must not move. Today the `SafePointer` is built when the notice arrives, and the null check happens when the callback runs. In the new form `ifAlive` is evaluated as the argument of `Post`, so the pointer is still built on the calling thread before anything is queued, and `getComponent` is called only inside the returned lambda. The check and the reaction still run back to back in one call. That is safe as long as the call is on the thread that deletes the content, so I state this condition in the comment on `ifAlive`.

Captured values need the same care. `StateChangedTo` carries the state with the call on purpose, as its comment explains, because reading the state later could report one twice and miss another. The reaction still captures `state` by value. If `Loading` and then `Connected` are announced before the message thread gets to run, the present lambdas call `updateForState(Loading)` and then `updateForState(Connected)`, and the new ones do the same. `message`, `title` and `height` are likewise still copied into the modal message's reaction.

For the alert, suppose the content exists. A result of 0 makes the present condition false and nothing happens; under the new code the guard passes, the reaction sees 0 and again does nothing. A result of 1 leads to `device.AllInitialize()` in both. With the content gone, a result of 1 fails at `safe != nullptr` today, and in the new form it stops inside `ifAlive` before the reaction is reached. The order of the two tests is swapped, but neither has a side effect, so the outcome is the same.

For the Effect page, a live content with a page in `pages[kEffectPage]` gets one `repaint()` before and after. An empty slot is still skipped, because that check concerns the page rather than the content, and it stays in the reaction. If the content is destroyed while the call is queued, the present lambda returns early and the new callable does nothing.

The returned callable must fit wherever the old lambdas fit. The receiving functions probably take `std::function` objects, which need something copyable and callable with the right arguments. A `SafePointer` copies, the reactions capture only copyable values, and the generic call operator accepts either no argument or an `int`. The lambda is not `mutable`, and none of the reactions modifies its captures, so constness raises no problem. Their exact parameter types still have to be checked by building with and without the test hooks.

No new test is strictly required, since no result changes, but the behaviour worth pinning down is clear. A test can announce a state, destroy the content before the message loop runs, and expect no reaction; the same sequence with the content kept alive should react once per announced state, in order. For the alert, results of 0 and 1 with a live content cover both branches.

@@ -31,6 +31,29 @@
 constexpr int kNavBarHeight = 98;
 constexpr int kLoadingIndicatorSize = 100;
 const juce::Colour kWindowBackground(28, 32, 38);
+
+// Wraps `reaction` for a caller that may outlive the content: the callable returned calls
+// reaction(content, arguments...) while the content exists and does nothing once it is
+// gone. It must be called on the message thread, where the content is deleted, so that the
+// content cannot go between the check and the reaction.
+template <typename Reaction>
+auto ifAlive(MainContentComponent* content, Reaction reaction)
+{
+    return [safe = juce::Component::SafePointer<MainContentComponent>(content),
+            call = std::move(reaction)](auto&&... arguments) {
+        if (auto* alive = safe.getComponent())
+            call(*alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Posts reaction(content) to the message thread and returns at once; the reaction is
+// dropped when the content is gone by the time its turn comes. For the notices, which
+// arrive on the threads of the controller and the server.
+template <typename Reaction>
+void postReaction(MainContentComponent* content, Reaction reaction)
+{
+    MessageThreadPosts::Post(ifAlive(content, std::move(reaction)));
+}
 } // namespace
 
 #if QUORVA_TEST_HOOKS
@@ -68,10 +91,7 @@
     testHooks = std::make_unique<TestHooks>();
     testHooks->effectPage = EffectPageTestHook::Create(
         deviceToUse, static_cast<EffectPageComponent&>(*pages[kEffectPage]),
-        [safe = juce::Component::SafePointer<MainContentComponent>(this)] {
-            if (safe != nullptr)
-                safe->navBar.SwitchToHomeTab();
-        });
+        ifAlive(this, [](MainContentComponent& content) { content.navBar.SwitchToHomeTab(); }));
 #endif
     // Hidden here as well, but its pool loads its index and imports older patches now.
     pages[kPatchPage] = std::make_unique<PatchPageComponent>(&deviceToUse);
@@ -290,10 +310,10 @@
             .withMessage(TRANS("Are you sure you want to restore default settings and patches on this device?"))
             .withButton(TRANS("OK"))
             .withButton(TRANS("Cancel")),
-        [safe = juce::Component::SafePointer<MainContentComponent>(this)](int result) {
-            if (result != 0 && safe != nullptr)
-                safe->device.AllInitialize();
-        });
+        ifAlive(this, [](MainContentComponent& content, int result) {
+            if (result != 0)
+                content.device.AllInitialize();
+        }));
 }
 
 namespace
@@ -333,10 +353,7 @@
 
 void MainContentComponent::showModalMessageBox(const juce::String& message, const juce::String& title, int height)
 {
-    MessageThreadPosts::Post([content = juce::Component::SafePointer<MainContentComponent>(this), message, title,
-                                     height] {
-        if (content == nullptr)
-            return;
+    postReaction(this, [message, title, height](MainContentComponent&) {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         auto dialog = std::make_unique<TWDialogComponent>(message, true, false);
         dialog.release()->show(title, TWDialogComponent::kMessageWidth, height);
@@ -347,10 +364,7 @@
 {
     // The state goes with the call: read when the call runs, a state reached in between
     // would be told twice and the one before it never.
-    MessageThreadPosts::Post([content = juce::Component::SafePointer<MainContentComponent>(this), state] {
-        if (content != nullptr)
-            content->updateForState(state);
-    });
+    postReaction(this, [state](MainContentComponent& content) { content.updateForState(state); });
 }
 
 void MainContentComponent::updateForState(DeviceState state)
@@ -417,10 +431,8 @@
 
 void MainContentComponent::EffectsUpdated()
 {
-    MessageThreadPosts::Post([content = juce::Component::SafePointer<MainContentComponent>(this)] {
-        if (content == nullptr)
-            return;
-        if (auto& effectPage = content->pages[kEffectPage])
+    postReaction(this, [](MainContentComponent& content) {
+        if (auto& effectPage = content.pages[kEffectPage])
             effectPage->repaint();
     });
 }
